When a save is refused because a box holds a character that a job cannot carry, the box gets the keyboard but nothing shows where the character is. In a long text, or with a control character, the person has to hunt for it. In a box that takes typing, the first such character, with any others directly after it, should be selected once the message closes, ready to be removed.

After the error box closes, UncarriedRefused only calls setFocus() on the refused box. The message ends with "Nothing was saved: remove it and save again.", yet the cursor stays wherever it last was in that box. A "|" in a long description is easy to overlook. The control characters Chr(2) to Chr(6) are worse, because a line edit probably draws them as a blank or not at all, so the person is told to remove something they cannot see.

JobStatements::FirstUncarried already answers which character is at fault for a given StoredText kind, so I use it instead of listing the characters again here, where the list could drift from the rule that refuses the save. Another way would be to put the position into the message, but counting characters is poor help, and it would change a text that the windows already show. A selection leaves the message and the stored text as they are, and in an ordinary line edit one press of Delete then does what the message asks.

The position has to come from the box's own text, not from a trimmed copy, because leading blanks would shift it. For that reason the new helper SelectUncarried reads line->text() itself. An editable QComboBox is handled through its lineEdit(). A combo that is not editable returns null there, so it gets the focus as before and no selection. I select after setFocus(), so that whatever the focus change does to the selection cannot undo mine. The selection does not alter the text, so the edit job and schedule job windows, which both call UncarriedRefused, need no change.

Take a job code box holding "Towels|bath". Today it receives the focus and nothing is selected. With the helper, start is 6 and end stops at 7, so just the "|" is selected. For a runner box holding "Ann||204", selecting one character would leave the second "|" behind and cause another refusal, so the loop extends end from 4 to 5 and both go at once. With "a|b|c" only the first "|" is selected, because the "b" between them is legitimate text; the next save would then point at the other one.

A test should queue the answer to the error box, call UncarriedRefused and check selectedText() and selectionStart() on the line edit. The cases worth pinning down are a single "|", a doubled one, a text with leading blanks, and a Runner text with ";", which is refused for that kind. An editable combo deserves the same check through its lineEdit(). Each case should also confirm that the box's text is unchanged and that the function still returns true.

@@ -38,6 +38,29 @@
 }
 
 QString EntriesKept() { return Module_Main::CaptionText(1326, QStringLiteral("The box offers its entries as last read.")); }
+
+// Selects the first character of the box's text that a job cannot carry, with those directly after
+// it ("||" goes as one), so the person sees what to remove: a control character shows no sign of
+// its own.
+void SelectUncarried(QWidget* box, JobStatements::StoredText kind)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    // A combo is typed in through its line edit; one that is not editable has none.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        line = combo->lineEdit();
+    if (!line)
+        return;
+    // The text as the box holds it, not trimmed: the positions are the box's own.
+    const QString text = line->text();
+    const QChar first = JobStatements::FirstUncarried(text, kind);
+    if (first.isNull())
+        return;
+    const int start = int(text.indexOf(first));
+    int end = start + 1;
+    while (end < text.size() && !JobStatements::FirstUncarried(text.mid(end, 1), kind).isNull())
+        ++end;
+    line->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -117,8 +140,11 @@
                                     Module_Main::CaptionText(2936, QStringLiteral("Nothing was saved: remove it and "
                                                                                   "save again.")),
                                 window);
-    // Comes after the message, so the cursor is left in the box to correct.
-    boxes.at(field).box->setFocus();
+    // Comes after the message, so the cursor is left in the box to correct. The selection follows
+    // the focus, which may change what is selected.
+    QWidget* refused = boxes.at(field).box;
+    refused->setFocus();
+    SelectUncarried(refused, kind);
     return true;
 }
 
